When two installs share a slot, each sign-in supersedes the other. The loser then signs in again after the ordinary back-off, so the slot changes hands indefinitely and the streams on both sides keep breaking. An install that loses its slot repeatedly within a short time should stand back for longer after each loss, up to a limit of minutes, and the audit log should say why. A single supersession must still reconnect as quickly as today. The service's reason for ending a session should also survive when a late route answer precedes it on the control stream.

The run loop takes the error from each attempt, asks `backoff.Next` for a wait and sleeps for it. The only thing it tells the back-off about the cause is `rejected(err)`. In `sessionEnded`, `key_rotated` is the one reason that receives a kind. Every other reason becomes a plain `corvane::Error` whose text alone differs, and the comment there says that `superseded` gets the ordinary back-off. So the loop cannot tell a lost slot from a dropped connection.

That is harmless for one supersession and bad for a standing conflict. Two installs with the same slot each end the other's session by signing in. The loser waits the ordinary time, signs in and becomes the winner, and the other side does the same. Nothing in the loop makes either of them yield, so the streams of both break at every change of hands.

The ordinary back-off cannot settle this by growing. `SessionBackoff` doubles from `MinRetry` to `MaxRetry`, by default 1 s to 10 s, and starts again after a session that lived longer than 5 s. Once one side waits more than 5 s, the other side's session lives that long, and its sequence restarts at 1 s. The contest therefore feeds the very condition that resets the wait.

Classing `superseded` as a rejection would be the smallest step, because rejections already wait at least `RejectedRetry`. I decide against it for two reasons. It would delay recovery after a single harmless takeover, for instance when an old and a new process overlap during a restart. It would also stay at 30 s by default, so two installs would still trade the slot about every half minute. The wait has to depend on how often the slot is lost, not on the reason alone.

So I keep a small record of losses, `SlotContest`, as a local of `run()` beside the existing back-off. The first loss asks for no extra wait. A second loss soon afterwards asks for `RejectedRetry`, and each further one doubles that up to `kContestMaxWait`, which is five minutes. The cap is never below the base, so a configuration with a longer `RejectedRetry` is respected. The state belongs to the loop's coroutine and needs no lock.

Losses have to expire, or a takeover next month would count as part of today's contest. I measure the time between losses rather than the length of a session, because a session's length is set by the other side's wait. With both installs at the cap, one loses the slot roughly every ten minutes: five minutes of its own wait plus five minutes of holding the slot while the other waits. `kContestMemory` is fifteen minutes, which leaves room for slow dials on top of that.

Take the default settings, with an install that loses its slot at 0 s and again at 2 s, having waited 1 s and held the slot for 1 s. Today the second loss gets whatever `SessionBackoff` gives after a one-second session, which is at most 10 s. With the contest record the first loss still gets the ordinary wait, and the second gets 30 s. The following losses get 60 s, 120 s, 240 s and then 300 s, and the wait stays at 300 s from there on.

A second example shows the other side of the rule. An install loses its slot, returns, and loses it again sixteen minutes later. That gap exceeds `kContestMemory`, so `Lost` starts counting afresh, returns zero, and the ordinary wait stands. This is the same wait the present line gives. An isolated takeover is therefore as quick to recover from as before, however many of them happen over the life of the process.

The loop must recognise the loss by kind and not by message text, which is the rule the project's error type states. I give the error in `sessionEnded` the kind `errSlotTaken` and leave its message as it is. Because `reason` may come from the control stream or from the peer's close reason, both sources lead to the same kind. I compare `err.kind` directly, since the kind is private to these definitions. `rejected` should not know this kind and so should keep answering false for it, which is worth a quick check.

In `run()` the contest can only lengthen the wait. `backoff.Next` is still called for every attempt with the same inputs, so its own sequence is undisturbed, and the larger of the two waits wins. I read the clock once into `ended` and use that value for both the length of the attempt and the time of the loss. The existing log line then reports the final wait in `retry_in` without any change to it.

A pause of several minutes needs an explanation, or it looks like a hang. When the contest raises the wait, the loop writes a warning with the slot and the number of recent losses, and says what the operator can do. It stays silent when the ordinary wait is already long enough, because nothing unusual happens then. The warning is deliberately not limited to once per contest: at the longest wait it appears only every ten minutes or so, and the loss count is useful each time.

Now that the reason decides a wait, losing it matters more. In `onControl`, a `Declared` message that is handled once the session has closed is dropped, and the function returns false, which probably stops the reading loop. A `SessionEnding` right behind it, perhaps already decoded in the same read, is then never recorded. Returning true drops only the late answer and lets the reason through. Reading should still end by itself, because the session is closed and its stream has nothing more to deliver after what is buffered. This helps `key_rotated` as well.

There is a cost. If the operator stops the other install while this one is standing back, the tunnel stays down until the wait ends, at worst five minutes. I accept that, because a restart begins with an empty record and signs in at once, and because a lower cap would mean more broken streams while the conflict lasts. Closing is unaffected: the loop still waits through `sleep`, so a long wait should be cancelled in the same way as a short one.

A test should pin down that the first supersession gets the ordinary wait and a prompt second one gets at least `RejectedRetry`. It should also check the doubling, the cap, and the fresh start after more than fifteen minutes, for which an injected clock helps. Another case should put a DECLARED and then a GOAWAY in the control stream's buffer before the session closes, and expect the GOAWAY's reason in the final error. Tests that shorten `RejectedRetry` also shorten the contest's first wait, so they stay fast.

@@ -8,6 +8,8 @@
  */
 #include "tunnel/manager.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -49,6 +51,56 @@
 // hand-overs per byte; with many streams the session thread is the limit, and every large chunk
 // they held was peak memory (with 64 streams a 1 MiB budget stayed full, 1.5 MiB of chunks).
 constexpr std::size_t kLargeChunkBudget = Pipe::kSlots * (Pipe::kLargeChunk - Pipe::kSmallChunk);
+
+// The kind of a session error that says another install signed in with this slot. Only the run
+// loop asks for it. It is no rejection: the key and the endpoint are fine.
+constexpr std::string_view errSlotTaken = "another install took over the tunnel slot";
+
+constexpr std::string_view kContestExplanation =
+    "another install keeps signing in with this slot, and every sign-in ends the other's session "
+    "and its streams; waiting longer before taking the slot back. Stop the other install or give "
+    "each its own slot";
+
+// The longest wait of an install that keeps losing its slot.
+constexpr auto kContestMaxWait = 5min;
+// Losses further apart than this have nothing to do with each other. It must exceed twice the
+// longest wait: with two installs at that wait, each loses the slot once in about two of them.
+constexpr auto kContestMemory = 15min;
+
+// How long to stand back when the slot keeps going to another install. Two installs that both
+// return after the ordinary back-off would trade the slot for ever, so each loss that follows
+// another closely makes the wait longer, and whichever holds the slot meanwhile can serve.
+// Belongs to the run loop.
+class SlotContest {
+ public:
+  explicit SlotContest(Duration base)
+      : base_(base), cap_(std::max<Duration>(base, kContestMaxWait)) {}
+
+  // Records a loss at `now` and returns the least wait before the next sign-in: 0 for a loss that
+  // stands alone, then the base, then twice the last wait up to the cap.
+  Duration Lost(corvane::Clock::TimePoint now) {
+    if (!last_ || now - *last_ > kContestMemory) losses_ = 0;
+    last_ = now;
+    ++losses_;
+    if (losses_ == 1) {
+      wait_ = Duration::zero();
+    } else if (losses_ == 2) {
+      wait_ = base_;
+    } else {
+      wait_ = std::min<Duration>(2 * wait_, cap_);
+    }
+    return wait_;
+  }
+
+  // Losses in the present contest, the last one included.
+  int Losses() const { return losses_; }
+
+ private:
+  const Duration base_, cap_;
+  Duration wait_{0};
+  int losses_ = 0;
+  std::optional<corvane::Clock::TimePoint> last_;
+};
 
 }  // namespace
 
@@ -169,6 +221,7 @@
 
 asio::awaitable<void> Manager::run() {
   SessionBackoff backoff(cfg_.MinRetry, cfg_.MaxRetry, cfg_.RejectedRetry);
+  SlotContest contest(cfg_.RejectedRetry);
   while (!cancelled_) {
     const auto start = cfg_.Clock->now();
     corvane::Error err = co_await connectOnce();
@@ -182,7 +235,18 @@
     }
     // The time passed on covers the whole attempt, dial and sign-in included, not just the
     // signed-in part.
-    const auto wait = backoff.Next(cfg_.Clock->now() - start, rejected(err));
+    const auto ended = cfg_.Clock->now();
+    Duration wait = backoff.Next(ended - start, rejected(err));
+    if (err.kind == errSlotTaken) {
+      // The ordinary wait starts again after a session that lived a while, and in a contest the
+      // other side's waits make sessions live that long. So it never settles one by itself.
+      const Duration hold_off = contest.Lost(ended);
+      if (hold_off > wait) {
+        wait = hold_off;
+        cfg_.Audit.Warn(kContestExplanation,
+                        {{"slot", cfg_.Slot}, {"losses", contest.Losses()}});
+      }
+    }
     cfg_.Audit.Log(
         IsKind(err, errEndpointUnproven) ? logging::Level::kError : logging::Level::kWarn,
         "tunnel session ended; reconnecting", {{"error", err.message}, {"retry_in", wait}});
@@ -282,8 +346,8 @@
 
 // Picks the most specific reason known: the one sent on the control stream, then the peer's close
 // reason, then the transport's error. An empty close reason falls through to the next. Only
-// key_rotated becomes a kind that counts as a rejection; superseded, for instance, gets the
-// ordinary back-off.
+// key_rotated becomes a kind that counts as a rejection. superseded gets a kind of its own, by
+// which the run loop counts the losses of the slot; one loss alone gets the ordinary back-off.
 corvane::Error Manager::sessionEnded(const Live& live) {
   std::string reason = live.ending;
   const auto cause = live.conn->Cause();
@@ -292,7 +356,12 @@
   }
   if (reason == "key_rotated")
     return KindError(errKeyRefused, "Corvane ended the session: " + reason);
-  if (!reason.empty()) return corvane::Error("Corvane ended the session: " + reason);
+  if (!reason.empty()) {
+    corvane::Error ended("Corvane ended the session: " + reason);
+    // The kind alone is set, so the message stays the same for every reason.
+    if (reason == "superseded") ended.kind = errSlotTaken;
+    return ended;
+  }
   if (cause) return cause->with_context("tunnel session closed");
   return corvane::Error("tunnel session closed");
 }
@@ -352,8 +421,9 @@
   if (const auto* declared = std::get_if<tunnelproto::Declared>(&message)) {
     while (live->answer && !live->session->IsClosed()) co_await live->room.wait();
     // The wait for the previous answer to be taken also ends when the session closes; this answer
-    // is then dropped.
-    if (live->session->IsClosed()) co_return false;
+    // is then dropped. Reading goes on, because a SessionEnding may be right behind it and its
+    // reason decides how long the run loop waits; the closed session ends the reading itself.
+    if (live->session->IsClosed()) co_return true;
     live->answer = declared->refused;
     live->wake.notify_all();
     co_return true;
